The two tests that open a screen from the MRP screen close the opened window only if the checks before the close pass. When one of those checks fails, the window stays visible, and a later data row can pick it up instead of its own, so one failure can cause misleading ones. The opened window should be closed however the test function ends, with the same checks as today.

Both tests look for the opened screen among the visible top-level widgets by object name, check it, and then call opened->close() as an ordinary statement. QVERIFY and QCOMPARE return from the test function as soon as they fail. In the replenishment test, a line count other than 5 therefore skips the close, and in the plan test an unexpected window title does the same. The existing comment in the replenishment test already says why closing matters: a window left visible could be found by a later data row in place of its own. The close is missing in exactly the case where that warning applies.

Take the plan test with a window titled "Plan" instead of "Material Plan". At present QCOMPARE fails and returns, opened->close() does not run, and the frm_plan window probably stays visible after the function. A later row that clicks the button then scans for the same object name and may find two matches, of which the last one wins, so it can end up checking the stale window. With the new code the same QCOMPARE still fails and returns, but the destructor of the local OpenedWindow closes the window on the way out, and the later row finds only its own. In the passing case, with 5 lines or the right title, the checks give the same result as before.

I put the search and the close into one small class because the two belong together and both tests repeat the same loop. Closing leftover windows in init() would also work, but it would act only before the next test function or row. By then the locals of the failed test, probably including its data folder, are already gone while the window is still open. OpenedWindow is declared after the click, so it is destroyed before every local declared earlier in the function. Moving the close ahead of the checks is no alternative, since a screen may delete itself once it is closed, and the checks should look at it while it is open.

The plan test needs one more consideration. Its last check, that msgs.texts() is empty, runs after the close, so it also covers any message raised while the window closes. Leaving the close to the destructor alone would quietly narrow that check. I therefore keep an explicit close() there, and close() resets the stored pointer so the destructor does not close the window a second time. The replenishment test has nothing after its close, so the destructor is enough.

If no window matches, the pointer stays nullptr, QVERIFY(opened.widget()) fails as QVERIFY(opened) does now, and the destructor does nothing. The class cannot be copied, because two holders would each close the same window. It needs no test of its own: the data rows exercise the normal path, and the failure path can be checked by temporarily changing the expected title and confirming that later rows still find their own window.

@@ -77,6 +77,35 @@
 {
     return QString::number(QDate::currentDate().year());
 }
+
+// Finds the visible top-level window of the given object name and closes it when the test function
+// ends. A failed QVERIFY or QCOMPARE returns at once, so a plain close after the checks would be
+// skipped, and a window left visible could be found by a later data row in place of its own.
+class OpenedWindow
+{
+public:
+    explicit OpenedWindow(const char *name)
+    {
+        // If several match, the last one wins.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String(name) && top->isVisible())
+                m_window = top;
+    }
+    ~OpenedWindow() { close(); }
+    Q_DISABLE_COPY(OpenedWindow)
+
+    // nullptr when no window matched, or once it is closed.
+    QWidget *widget() const { return m_window; }
+    void close()
+    {
+        if (m_window)
+            m_window->close();
+        m_window = nullptr;
+    }
+
+private:
+    QWidget *m_window = nullptr;
+};
 
 } // namespace
 
@@ -271,17 +300,9 @@
     if (!may)
         return;
     click(button);
-    QWidget *opened = nullptr;
-    // The opened screen is found among the visible top-level windows by its object name; if
-    // several match, the last one wins.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frm_replenishment") && top->isVisible())
-            opened = top;
-    QVERIFY(opened);
-    QCOMPARE(qobject_cast<frm_replenishment *>(opened)->lines().size(), 5);
-    // Closing matters: a window left visible could be found by a later data row in place of its
-    // own.
-    opened->close();
+    const OpenedWindow opened("frm_replenishment");
+    QVERIFY(opened.widget());
+    QCOMPARE(qobject_cast<frm_replenishment *>(opened.widget())->lines().size(), 5);
 }
 
 // The plan button has its own roles: Production and Purchase Staff may use it, Stores Staff may
@@ -310,13 +331,11 @@
     if (!may)
         return;
     click(button);
-    QWidget *opened = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frm_plan") && top->isVisible())
-            opened = top;
-    QVERIFY(opened);
-    QCOMPARE(opened->windowTitle(), QStringLiteral("Material Plan"));
-    opened->close();
+    OpenedWindow opened("frm_plan");
+    QVERIFY(opened.widget());
+    QCOMPARE(opened.widget()->windowTitle(), QStringLiteral("Material Plan"));
+    // Closed before the last check, so that a message raised on closing counts too.
+    opened.close();
     // Opening the plan must not raise any message, for example on an empty plan.
     QVERIFY(msgs.texts().isEmpty());
 }
